A position name can stand for a design sub-form, and its "G_" prefix is dropped for that. When the name also names its design, as in "main|G_ROW", the prefix behind the design name is kept, so sub-form ROW of that design is not found. Such names should resolve too, while sub-forms really called "G_ROW" must still be found.

When `GetPos` falls back to the design, it passes `withoutGlobalPrefix(name)` to `DesignSubformRef::set`. That helper only handles a prefix at the very start of the name. `DesignSubformRef::set` also accepts "design|name", so "G_main|ROW" already works as ROW in design main. With "main|G_ROW" the prefix sits behind the separator, so the look-up asks main for a sub-form called G_ROW. If main only holds ROW, the link gets the shared empty position while `ignoreUndefinedPositions` is set, and otherwise the run ends with -3302.

I keep the present look-up as the first attempt and add a second one only when it fails. Stripping the inner prefix straight away inside `withoutGlobalPrefix` would be shorter, but it would break a design that really holds a sub-form named G_ROW and is addressed as "main|G_ROW" today. The second attempt only happens when the name has a '|' followed directly by "G_". For any other name the new helper returns an empty string, and the failure path is the same as before.

The implicit position also has to name a sub-form that exists. On the second attempt I therefore hand `implicitPosition` the name that resolved, "main|ROW", rather than the name as written. The code that places the row probably does not know about a prefix behind the separator, and this way it does not need to. A plain "G_ROW" that resolves at the first attempt still passes through as "G_ROW". The position stays filed under `key`, so a later link with the same name finds it in the list. The comment there says the design is consulted once per name, which is no longer exact because one resolution may now ask twice, so I reword it.

A test should register a resolver whose design main holds only ROW and check that "main|G_ROW" gives a position whose sub-form step names "main|ROW". "G_main|G_ROW" should give the same sub-form name, because the leading prefix is removed first. A second resolver that holds both ROW and G_ROW should show that "main|G_ROW" still picks G_ROW. A name such as "main|G_NONE", with neither form in the design, should remain undefined.

@@ -22,6 +22,17 @@
     if (!name.startsWith(prefix))
         return name;
     return StringC(name.view().substr(static_cast<size_t>(prefix.length())));
+}
+
+// "design|NAME" for a name written as "design|G_NAME"; empty for every other name.
+StringC withoutGlobalPrefixBehindDesign(StringC const& name)
+{
+    int const separator = name.find(u'|');
+    if (separator < 0 || !name.startsWith(kGlobalPrefix, separator + 1))
+        return StringC();
+    StringC plain = name;
+    plain.remove(separator + 1, StringC(kGlobalPrefix).length());
+    return plain;
 }
 
 // A position that places the design sub-form `name` and then converts every sub-position of the
@@ -82,10 +93,17 @@
 
     DesignSubformRef reference;
     StringC error;
-    if (reference.set(design, withoutGlobalPrefix(name), /*tolerant=*/true, error)) {
+    StringC placed = name;
+    bool resolves = reference.set(design, withoutGlobalPrefix(name), /*tolerant=*/true, error);
+    if (!resolves) {
+        // Tried second, since a design may hold a sub-form that is itself called "G_...".
+        placed = withoutGlobalPrefixBehindDesign(withoutGlobalPrefix(name));
+        resolves = placed.is_used() && reference.set(design, placed, /*tolerant=*/true, error);
+    }
+    if (resolves) {
         // Filed under the upper-case name, which every later look-up of this name uses, so that the
-        // design is consulted once per name and a name never makes two positions.
-        int const index = positions.AddAsPointer(implicitPosition(name, key));
+        // design is not consulted again for it and a name never makes two positions.
+        int const index = positions.AddAsPointer(implicitPosition(placed, key));
         return resolved_ = &positions[index];
     }
     if (GlCommonSettings.ignoreUndefinedPositions != 0)
